When a revival test fails, the report says too little, and a failed set-up does not stop the test. If the turn's enemies do not arrive in time, the set-up goes on and the watched-video test reads enemies that are not there. A failed check on whether the offer is open says only true or false. A missing revive event ends that test before its enemy checks. A failed set-up should end the test with its reason, timing failures should show how far the offer had come, and event failures should list what was pushed.

The weak spot is the constructor of Destroyed. It waits up to 10 seconds for the requested enemies inside an EXPECT_TRUE, and its comment says that a wait that runs out is reported as a failure and the set-up goes on. Going on is harmless for a test that asks for 0 enemies, because then there is no wait. It is not harmless for the watched-video test, which asks for two.

Take Destroyed d(2) with one enemy on the field when the 10 seconds are over. Today the EXPECT_TRUE prints its own expression and the value false. The constructor then stops the clock and opens the offer, and the test copies a list of one enemy. Its later use of enemies[1] reads past the end of that vector. That is undefined behaviour, so the run may crash and bury the one line that explained the cause.

With the change, the same input gives a set-up result that reads "1 of 2 enemies on the field after 10 s of play". The constructor returns there, and the test's first statement asserts that result. The report holds one failure with both numbers, and no line that relies on the second enemy runs.

ASSERT_TRUE cannot be used in a constructor, since it returns a value-less statement from a void function, and the existing comment already notes the limit. I therefore keep a testing::AssertionResult as a member called ready and let each test assert it. A plain bool would stop the test just as well, but the reason would have to be reported separately. An AssertionResult carries its message to the place where the test ends.

Another way is to turn Destroyed into a gtest fixture with a SetUp method, where fatal assertions are allowed. The number of enemies is a constructor argument that differs between tests, so a fixture would need a second mechanism for that number. The struct as it stands passes it directly, and I prefer to keep that.

The set-up has a second condition that goes unchecked: nothing confirms that the offer is open after ShowRevivePopup and the first step. If it stayed closed, each test would fail further on at a check about something else. I check activeSelf on the offer at the end of the constructor and record a failure when it is false. The tests already depend on an open offer, so this demands nothing new of the game.

The next gap is in the checks on the popups. An expectation such as EXPECT_FALSE(Offer().gameObject().activeSelf()) can only print true or false. In these tests the question is nearly always one of timing, so the reader needs the number on the offer, the ring, the count of RevivalFillTime tweens, the results popup and the time scale. I gather those in one text, together with the real seconds since the offer was opened.

The failed-video test shows the difference. It runs 1.7, 3.5 and 0.5 seconds, which is 5.7 seconds plus the frame of the set-up, and then expects the offer to be closed. Suppose a failed video began the countdown anew, lead-in included. Today the report says only that activeSelf was true. With the state attached it would show about 5.7 real seconds, the offer still open and a ring at roughly 0.3, which points straight at a restart.

The elapsed time has to come from unscaledTime, because the set-up puts the time scale at 0 and game time stands still while the offer is up. I note the starting value just before the offer is shown, so the reported seconds include the single frame that the constructor steps. That matches how the comments in the tests reckon their timings.

The state text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch. A passing test reads no more of the game than it does now, apart from one reading of the real time and the one extra look at the offer in the set-up. Reading the number, the ring and the tween count moves nothing on, so the state can safely be asked for at any point, also after the offer has closed.

The analytics check has two problems. ASSERT_NE(revive, events.end()) compares iterators, and gtest can print those at best as raw bytes, so the report does not say which event was missing or what was pushed instead. Both ASSERT_NE lines are also fatal, so a wrong event name hides whether the enemy on the train died and the far one survived, which is a separate matter.

I move that check into a helper that returns an AssertionResult and use it under EXPECT_TRUE. It still demands that the first event is present, that another follows it and that the follower equals the expected text. The three ways to fail get different wording, and each is followed by the pushed events in order. If only LEVEL_REVIVE_100_ with the level text had been pushed, the report would say that nothing follows it and show the list. The checks on the enemies then run in any case.

I print the events one by one rather than handing the whole container to gtest, because its container printer cuts long lists short, and a started level may already have pushed a good many events. The event being looked for would probably stand near the end, which is just the part that would be lost. PrintToString on each entry also puts quotes around the text, so a stray space shows up.

What must stay pinned down is every expectation on the game itself: the timings, the two fill tweens after a failed video, the loss after a refusal and the refilled hit points. None of those values changes. The new conditions only confirm what the tests already take for granted, so they should hold wherever the present tests pass. The one deliberate difference in flow is that a failed set-up now ends a test early, while a wrong event no longer does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,38 +50,86 @@
     return static_cast<int>(std::count(heard.begin(), heard.end(), id));
 }
 
+// Whether `first` was pushed to the analytics with `second` straight after it. A failure tells which
+// of the two is missing or wrong and lists the pushed events in order.
+testing::AssertionResult PushedInARow(const std::string& first, const std::string& second) {
+    const auto& events = FirebaseAnalyticEvent::Instance()->pushed;
+    const auto at = std::find(events.begin(), events.end(), first);
+    const bool found = at != events.end();
+    const bool followed = found && at + 1 != events.end();
+    if (followed && *(at + 1) == second) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!found)
+        failure << "no event \"" << first << "\"";
+    else if (!followed)
+        failure << "nothing follows \"" << first << "\", expected \"" << second << "\"";
+    else
+        failure << "\"" << first << "\" is followed by " << testing::PrintToString(*(at + 1))
+                << ", expected \"" << second << "\"";
+    // One by one, as the printer for whole containers cuts long ones short.
+    failure << "; pushed:";
+    for (const auto& event : events)
+        failure << "\n  " << testing::PrintToString(event);
+    return failure;
+}
+
 // A level whose train has just been destroyed: the game stands still and the offer opens, as the train's
 // destruction leaves it.
 struct Destroyed {
     TestGame game{{}};
     // The offer is pointed at this copy, so it is a member and not a local of the constructor.
     RevivalDef def;
+    // ASSERT_TRUE cannot be used in a constructor, so the outcome of the set-up is kept here, with the
+    // reason when it failed. Each test asserts it before anything else.
+    testing::AssertionResult ready = testing::AssertionSuccess();
+    double openedAt = 0;  // real time, as the game's own clock stands still from then on
     // With `enemies` the turn's first enemies are on the field when the train goes down.
     explicit Destroyed(int enemies = 0) {
         game.SetupAndStartLevel().ChooseAbility();
-        auto fielded = [enemies] {
-            return static_cast<int>(EnemyPooling::Instance()->enemies.size()) >= enemies;
-        };
-        // ASSERT_TRUE cannot be used in a constructor, so a wait that runs out is reported as a
-        // failure and the set-up goes on. With 0 enemies asked for there is no wait at all.
-        EXPECT_TRUE(enemies == 0 || game.RunUntil(fielded, 10));
+        auto fielded = [] { return static_cast<int>(EnemyPooling::Instance()->enemies.size()); };
+        // With 0 enemies asked for there is no wait at all.
+        if (enemies != 0 && !game.RunUntil([&] { return fielded() >= enemies; }, 10)) {
+            ready = testing::AssertionFailure()
+                    << fielded() << " of " << enemies << " enemies on the field after 10 s of play";
+            return;
+        }
         def = *Offer().def;
         // Fixed at 5 so that the timings in the tests do not depend on the shipped value; the
         // other fields stay as loaded.
         def.delayLoseTime = 5;
         Offer().def = &def;
         game.world().time().SetTimeScale(0);
+        openedAt = game.world().time().unscaledTime();
         Ui().ShowRevivePopup();
         game.Step();
+        if (!Offer().gameObject().activeSelf())
+            ready = testing::AssertionFailure() << "the offer did not open; " << State();
     }
     // Steps frames of real time (the game's own clock stands still).
     void RealSeconds(float seconds) { game.RunFor(seconds); }
+    // How far the offer and the results have come, for the message of a failed check.
+    std::string State() {
+        World& w = game.world();
+        std::ostringstream out;
+        out << w.time().unscaledTime() - openedAt << " real s after opening: offer "
+            << (Offer().gameObject().activeSelf() ? "open" : "closed") << ", number "
+            << Offer().timeFillText->text() << ", ring " << Offer().circleFill->fillAmount() << ", "
+            << w.tweens().Count(TweenId(TweenID::RevivalFillTime)) << " fill tweens, results ";
+        if (Ui().winPopup->gameObject().activeSelf())
+            out << (Ui().winPopup->isWin ? "open for a win" : "open for a loss");
+        else
+            out << "closed";
+        out << ", time scale " << w.time().timeScale();
+        return out.str();
+    }
 };
 
 }  // namespace
 
 TEST(Revival, TheCountdownRunsOnRealTimeWhileTheGameStandsStillAndEndsInTheLoss) {
     Destroyed d;
+    ASSERT_TRUE(d.ready);
     World& w = d.game.world();
     const double gameTime = w.time().time();
     EXPECT_EQ(Played(SingleSoundFx::RevivePopup), 1);
@@ -108,47 +157,52 @@
     EXPECT_EQ(Played(SingleSoundFx::CountdownLast), 1);
     EXPECT_EQ(w.time().time(), gameTime) << "the game did not move meanwhile";
 
-    EXPECT_FALSE(Offer().gameObject().activeSelf()) << "the empty ring loses";
-    EXPECT_TRUE(Ui().winPopup->gameObject().activeSelf());
+    EXPECT_FALSE(Offer().gameObject().activeSelf()) << "the empty ring loses; " << d.State();
+    EXPECT_TRUE(Ui().winPopup->gameObject().activeSelf()) << d.State();
     EXPECT_FALSE(Ui().winPopup->isWin);
     EXPECT_EQ(w.time().timeScale(), 1);
 }
 
 TEST(Revival, TheRingEmptiesWithTheNumber) {
     Destroyed d;
+    ASSERT_TRUE(d.ready);
     d.RealSeconds(0.5f + 2.5f);
     // Half of the 5 s is gone, so half the ring is left. The tolerance of 0.02 is worth 0.1 s,
     // which covers the extra frame of the set-up.
-    EXPECT_NEAR(Offer().circleFill->fillAmount(), 0.5f, 0.02f);
-    EXPECT_EQ(Offer().timeFillText->text(), "2");  // 2.5 left, the half rounded to the even neighbour
+    EXPECT_NEAR(Offer().circleFill->fillAmount(), 0.5f, 0.02f) << d.State();
+    // 2.5 left, the half rounded to the even neighbour.
+    EXPECT_EQ(Offer().timeFillText->text(), "2") << d.State();
 }
 
 TEST(Revival, AFailedVideoLetsTheCountdownRunOnFromWhereItWas) {
     Destroyed d;
+    ASSERT_TRUE(d.ready);
     Services::Of(d.game.world()).editProfile().ads.video = VideoOutcome::Fail;
     d.RealSeconds(1.7f);
     Offer().watchAdsButton->Click();
-    EXPECT_TRUE(Offer().gameObject().activeSelf());
+    EXPECT_TRUE(Offer().gameObject().activeSelf()) << "the failed video leaves it open; " << d.State();
     EXPECT_FALSE(GameManager::Instance()->isReviveShown);
-    EXPECT_EQ(d.game.world().tweens().Count(TweenId(TweenID::RevivalFillTime)), 2) << "both tweens go on";
+    EXPECT_EQ(d.game.world().tweens().Count(TweenId(TweenID::RevivalFillTime)), 2)
+        << "both tweens go on; " << d.State();
     // 1.7 s and 3.5 s make 5.2 s, short of the 5.5 s that lead-in and countdown take together; the
     // 0.5 s after that passes the end. A countdown begun anew by the failed video would still be
     // open then.
     d.RealSeconds(3.5f);
-    EXPECT_TRUE(Offer().gameObject().activeSelf());
+    EXPECT_TRUE(Offer().gameObject().activeSelf()) << "closed too early; " << d.State();
     d.RealSeconds(0.5f);
-    EXPECT_FALSE(Offer().gameObject().activeSelf());
-    EXPECT_TRUE(Ui().winPopup->gameObject().activeSelf());
+    EXPECT_FALSE(Offer().gameObject().activeSelf()) << "open too long; " << d.State();
+    EXPECT_TRUE(Ui().winPopup->gameObject().activeSelf()) << d.State();
 }
 
 TEST(Revival, NoThanksShowsTheLossAtOnceWithTheClockRunning) {
     Destroyed d;
+    ASSERT_TRUE(d.ready);
     d.RealSeconds(1);
     // Raised by hand so that the check below shows that declining takes the barrier down.
     Ui().ShowBarrier();
     Offer().closeButton->Click();
-    EXPECT_FALSE(Offer().gameObject().activeSelf());
-    EXPECT_TRUE(Ui().winPopup->gameObject().activeSelf());
+    EXPECT_FALSE(Offer().gameObject().activeSelf()) << d.State();
+    EXPECT_TRUE(Ui().winPopup->gameObject().activeSelf()) << d.State();
     EXPECT_FALSE(Ui().winPopup->isWin);
     EXPECT_EQ(d.game.world().time().timeScale(), 1);
     EXPECT_FALSE(Ui().barrierShown());
@@ -157,6 +211,8 @@
 
 TEST(Revival, AWatchedVideoRevivesAndBlastsTheEnemiesStandingOnTheTrain) {
     Destroyed d(2);
+    // Without this a set-up short of enemies would have the test read past the end of their list.
+    ASSERT_TRUE(d.ready);
     TrainController& train = *TrainController::Instance();
     // Two enemies of the turn: one at the train, one far off.
     std::vector<Ref<BaseEnemy>> enemies = EnemyPooling::Instance()->enemies;
@@ -172,21 +228,17 @@
 
     Offer().watchAdsButton->Click();
     d.game.Step(6);  // the video plays to its end
-    EXPECT_FALSE(Offer().gameObject().activeSelf());
+    EXPECT_FALSE(Offer().gameObject().activeSelf()) << "the watched video closes it; " << d.State();
     EXPECT_EQ(Played(SingleSoundFx::ReviveSuccess), 1);
     EXPECT_TRUE(GameManager::Instance()->isReviveShown);
     EXPECT_EQ(train.currentHp, train.currentInfo.hp);
-    EXPECT_TRUE(Ui().countdownPause->gameObject().activeSelf()) << "play resumes after 3-2-1";
-    EXPECT_EQ(d.game.world().tweens().Count(TweenId(TweenID::RevivalFillTime)), 0);
-    const auto& events = FirebaseAnalyticEvent::Instance()->pushed;
+    EXPECT_TRUE(Ui().countdownPause->gameObject().activeSelf())
+        << "play resumes after 3-2-1; " << d.State();
+    EXPECT_EQ(d.game.world().tweens().Count(TweenId(TweenID::RevivalFillTime)), 0) << d.State();
     const std::string level =
         FirebaseAnalyticEvent::Instance()->LevelText(LevelManager::Instance()->currentLevel);
-    auto revive = std::find(events.begin(), events.end(), "LEVEL_REVIVE_100_" + level);
-    ASSERT_NE(revive, events.end());
-    // The second event must come straight after the first, and this makes sure there is one before
-    // it is read.
-    ASSERT_NE(revive + 1, events.end());
-    EXPECT_EQ(*(revive + 1), "LV_REVIVE_100_" + level + "1_1_1");
+    // Not fatal, so that the enemies below are checked even when an event is wrong.
+    EXPECT_TRUE(PushedInARow("LEVEL_REVIVE_100_" + level, "LV_REVIVE_100_" + level + "1_1_1"));
 
     EXPECT_TRUE(enemies[0]->isDeath) << "the enemy on the train";
     EXPECT_FALSE(enemies[1]->isDeath) << "the one far off";
